When the machine fails during a batch nvRAM read, such as a refused right or a broken link, the board's result carries only the machine's own message. The user cannot tell which nvRAM address was being read, or where that board's operation registers are, although `BoardRead` promises that a failure says what went wrong and where. Keep the machine's message first, then say in parentheses what was being read: base address register 0, or the nvRAM address together with the port or memory address of the registers. Other failure texts, and which boards read on, stay as they are.

`read_boards` catches `machine::MachineFailure` in three places: while it reads a board's base address, while it starts the read of an nvRAM byte, and while it collects that byte. In all three, the board's result becomes `posix::failure(failure.what())` and nothing else. The message therefore says what the machine could not do, but not what the program was doing when it asked. `BoardRead` describes its result as saying what went wrong and where, and the second half of that promise is missing here.

The neighbouring failures already do better. A part that stays busy is reported through `nvram_busy_on_read_back(address)`, which is given the address, and `difference` puts the address into its text as four hex digits. Only the machine failures drop it, although `address` is in scope at both of the nvRAM catches. The register location is lost as well: it sits in `regs[i]`, a local vector, and `BoardRead` has no field for it, so a caller cannot add it afterwards.

I put the context after the machine's message, in parentheses, rather than in front of it. The machine's text is the primary information, and it may be a whole sentence written by real hardware or by a remote link. With the context second, the result still begins exactly as the machine wrote it, so anything that looks for that text inside the result still finds it. Code that compares the whole string for equality would notice the difference. I expect the callers to simply print it, but that still has to be checked.

Take a board whose registers are located at port FC00h, and a machine that throws "link lost" at nvRAM address 0010h. Today the result's error is "link lost". With the new text it is "link lost (while reading address 0010h through the registers at port FC00h)". The user now knows that the first 16 bytes arrived and which register block was in use.

The second example fails earlier. If the machine throws "link lost" while the base address is being read, today's result is again "link lost", which cannot be told apart from the first case. The new result is "link lost (while reading base address register 0)". There is no register location to give at that point, because the located registers are stored only after that call succeeds, so this text must not mention one. The other branch of the same step, where the base address is read but refused, keeps `located.error()` unchanged, since that message already describes the value itself.

The registers can be a port or a physical memory address, and `OperationRegisters` tells the two apart with its `memory` flag. The text has to name the kind, because a bare number would leave the user guessing which right was refused. I use one format with at least four hex digits for both. A port such as FC00h fills four digits, and a memory base such as D0000h takes the five it needs, because the width is a minimum and cuts nothing off. The buffer has room for eight digits in each number, so the text is not truncated.

I considered separate wordings for the starting and the collecting half of a read. That split exists so that several boards can work at the same time, and it means little to someone reading a command's output. The busy failure also uses the same call for both halves. I therefore word both halves alike, and one local lambda, `drop_on_machine_failure`, sets the result and clears the going flag for both. This keeps the two catches from drifting apart in their text. The comment about one board's failure being its own moves to that lambda, because it is true of both halves.

The alternative of adding the context where the exception is thrown does not work well. The machine layer deals in ports and memory bytes and does not know which nvRAM address a register access belongs to. Catching and rethrowing inside the transfer functions would also reach their other callers, whose messages are not the concern here. `read_boards` is the place that knows both the address and the board's registers.

The control flow must not move with the text. A board that fails still has its going flag cleared, and the collecting loop still executes its `continue` after the catch, so the empty optional is not examined and the result is not replaced by the busy message. Bytes collected earlier stay in `bytes`, and `differs` is not set by a machine failure.

A test should use a simulated machine that throws at a chosen point, with at least two boards. It should pin the whole text for a failure at the base address, for one at a later nvRAM address behind a port, and for one behind a memory base, so that both kinds of location are covered. It should also check that starting and collecting give the same wording, that the failing board keeps the bytes it had, and that the other board still reads to the full length.

@@ -3,7 +3,9 @@
  * file would leave there. For each address a read is started on every board still going before any
  * byte is collected, so the boards work at the same time instead of one after another. The result,
  * registers and going flag of a board share its index in `boards`. A board that fails or differs
- * drops out with its own result while the others read on.
+ * drops out with its own result while the others read on. When the machine itself fails, the result
+ * gives the machine's message and then, in parentheses, what was being read: base address register
+ * 0, or an nvRAM address and the registers it was read through.
  */
 #include "tools/t720x/board_batch_read.h"
 
@@ -24,6 +26,22 @@
     std::snprintf(text, sizeof text, "holds %02Xh at address %04Xh where a write of the file puts %02Xh",
                   static_cast<unsigned>(held), static_cast<unsigned>(address), static_cast<unsigned>(expected));
     return text;
+}
+
+// What a read of one nvRAM byte is called in a failure. The registers are named too, since the
+// caller is not given them: a port, or a memory address, which takes a fifth digit.
+std::string reading_through(const OperationRegisters& regs, std::uint32_t address) {
+    char text[96];
+    std::snprintf(text, sizeof text, "reading address %04Xh through the registers at %s %04Xh",
+                  static_cast<unsigned>(address), regs.memory ? "memory address" : "port",
+                  static_cast<unsigned>(regs.base));
+    return text;
+}
+
+// The machine knows what it could not do but not what it was asked for, so `doing` says that. It
+// comes after the machine's message, which may be a whole sentence and is what matters most.
+posix::Failure machine_failure(const machine::MachineFailure& failure, const std::string& doing) {
+    return posix::failure(std::string(failure.what()) + " (while " + doing + ")");
 }
 
 }  // namespace
@@ -49,9 +67,17 @@
                 reads[i].result = posix::failure(located.error());
             }
         } catch (const machine::MachineFailure& failure) {
-            reads[i].result = posix::failure(failure.what());
+            // No registers to name yet: they are what this step looks for.
+            reads[i].result = machine_failure(failure, "reading base address register 0");
         }
     }
+    // A machine failing on one board (a right refused on real hardware) is that board's failure
+    // alone. Starting and collecting a read are worded alike: the user asked for one read.
+    const auto drop_on_machine_failure = [&](std::size_t i, std::uint32_t address,
+                                             const machine::MachineFailure& failure) {
+        reads[i].result = machine_failure(failure, reading_through(regs[i], address));
+        going[i] = false;
+    };
     for (std::uint32_t address = 0; address < length; ++address) {
         for (std::size_t i = 0; i < boards.size(); ++i) {
             if (!going[i]) continue;
@@ -63,10 +89,7 @@
                     going[i] = false;
                 }
             } catch (const machine::MachineFailure& failure) {
-                // A machine failing on one board (a right refused on real
-                // hardware) is that board's failure alone.
-                reads[i].result = posix::failure(failure.what());
-                going[i] = false;
+                drop_on_machine_failure(i, address, failure);
             }
         }
         for (std::size_t i = 0; i < boards.size(); ++i) {
@@ -75,8 +98,7 @@
             try {
                 byte = collect_nvram_read(m, regs[i]);
             } catch (const machine::MachineFailure& failure) {
-                reads[i].result = posix::failure(failure.what());
-                going[i] = false;
+                drop_on_machine_failure(i, address, failure);
                 continue;
             }
             if (!byte) {
